An endless GIF gets 100 ms per frame only if none of its frames has a delay. The GIF image tests should also pin down that a single real delay leaves the zero delays alone, and that changing the loop count later alters no delay, because animation timing depends on both.

GifAnimation::load documents the rule: when no frame has a delay and the loop count is 0, every delay becomes 100 ms. Two parts of it are easy to break unnoticed. One is "no frame", since an implementation that replaces each zero on its own gives the same result for a file without delays. The other is the moment: the rule belongs to loading, while set_loop_count can make the count 0 afterwards. The present loop compares frame_delay() with c.delays before it calls set_loop_count(c.loops + 1), and after that call it checks only loop_count().

For the second part I extend that same loop. After the existing check I set the count to 0, select each frame again and compare with the same c.delays. A picture that plays once and has zero delays must still report 0 for each frame, whereas an implementation that applied the rule on reading would now report 100. Count 0 is the value to use because it is the one that means endless. For a single frame, select_frame does nothing and the delay stays 0, so the loop needs no special case.

For the first part I want an endless file with mixed delays. A new entry in the fixture list would mean changing a shared header, so I build the file in memory with gifFile, loopExtension and graphicControl. Three 1 x 1 pictures are enough, and only the middle one carries a graphic control extension, with a delay of 20 hundredths of a second. The expected delays are 0, 200 and 0 ms. Replacing each zero separately would give 100, 200 and 100, which the new test rejects.

The new test also asserts that there are three frames and that the loop count is 0. Without the second assertion, a loop extension that went unread would leave the count at 1, and the zero delays would then prove nothing about the rule. No production code has to change, since the documented behaviour already matches these expectations.

@@ -131,6 +131,12 @@
         }
         image.set_loop_count(c.loops + 1);
         EXPECT_EQ(image.loop_count(), c.loops + 1) << "case " << i;
+        // the 100 ms are given at loading: a count set to endless later leaves the delays alone
+        image.set_loop_count(0);
+        for (int n = 0; n < image.frame_count(); ++n) {
+            image.select_frame(n);
+            EXPECT_EQ(image.frame_delay(), c.delays[std::size_t(n)]) << "recounted case " << i << " frame " << n;
+        }
     }
     // a single frame has no frame list: selecting does nothing
     Animated_GIF_Image single(path("single.gif").c_str());
@@ -139,6 +145,26 @@
     single.select_frame(0);
     EXPECT_EQ(single.current_frame(), 0);
     EXPECT_EQ(pixelsOf(single), shown);
+}
+
+// One frame with a delay is enough for an endless animation to keep its zero delays.
+TEST(GifImage, OneDelayKeepsTheZeroDelaysOfAnEndlessAnimation)
+{
+    GifPicture plain;
+    plain.width = plain.height = 1;
+    plain.pixels = {1};
+    GifPicture delayed = plain;
+    delayed.extensions = qortest::graphicControl(1, 20);
+    const std::string file = gifFile(1, 1, {{255, 0, 0}, {0, 0, 255}}, {plain, delayed, plain}, 0,
+                                     qortest::loopExtension(0));
+    Animated_GIF_Image image(bytesOf(file), int(file.size()));
+    ASSERT_EQ(image.frame_count(), 3);
+    ASSERT_EQ(image.loop_count(), 0);
+    const int delays[] = {0, 200, 0};
+    for (int n = 0; n < 3; ++n) {
+        image.select_frame(n);
+        EXPECT_EQ(image.frame_delay(), delays[n]) << "frame " << n;
+    }
 }
 
 // An index at or beyond the colour table is transparent: the canvas keeps its background there.
